The tests of the definition files end a transfer as soon as its request has gone out, so they cannot tell a pause counted from the end of a transfer from one counted from its request. Cover transfers that take time, both shorter and longer than the pause. Also check that the last of three files does not go early, since starting too soon would overlap or crowd transfers.

In the three-file test, the second pause is checked loosely. Once `Requests()` equals c, a, the test calls `Send_file_request()` straight away, runs the loop for 5100 ms and expects c, a, b. That proves b goes within 5100 ms, but not that it waits: a sender that released b immediately would satisfy the same expectation. Also, a transfer there ends practically when it is requested, so the moment of the request and the moment of the end almost coincide. The rule that the pause follows the end of a transfer is therefore not really pinned down by this step.

What is missing is time passing between a request and its end, plus a check just before the pause is over. I put the second part into a fixture helper, `End_transfer_and_check_pause`. It notes how many requests went out, reports the end, and expects the same count at once and after 4900 ms, then exactly one more after a further 200 ms. These are the margins of 100 ms on either side of 5 s. Using the helper for the last file of the existing test makes that step stricter and keeps its comparison with c, a, b, so no check is lost.

The time-consuming transfers get a test of their own instead of extra waits in the existing one, because that one should keep covering transfers that end at once. The new test again chooses three files, which gives two pauses to observe. The transfer of c takes 3000 ms, less than a pause, and that of a takes 10000 ms, more than a pause. The two lengths catch different faults: after the short one a wrongly counted pause would come out too short, while during the long one the next request would go out before any end was reported.

With c requested at 0 ms and ended at 3000 ms, a sender counting from the request would send a at 5000 ms, only 2000 ms after the end. The helper looks at 7900 ms, still expects one request and would fail. Counted from the end, a goes at 8000 ms and is there at the look at 8100 ms. In the present step, by contrast, b may go at any moment of the 5100 ms and the test passes. For the long transfer, the comparison with c, a after 10000 ms fails if b goes without an end having been reported.

The helper assumes that a transfer is under way and another file is left, so its comment says so; the case with nothing left stays with the existing 10000 ms check. The unit's clock is virtual in this test environment, so the longer spans should cost hardly any real time. The program itself needs no change: its declared contract is that the next file is asked for when a transfer ends, and these expectations follow from that and from the 5 s pause.

@@ -62,6 +62,17 @@
     }
     return out;
   }
+  // Ends the transfer under way, with a further file left: that one goes 5 s
+  // after this end, not before.
+  static void End_transfer_and_check_pause() {
+    const size_t sent = Requests().size();
+    Send_file_request();
+    EXPECT_EQ(Requests().size(), sent);
+    Run_message_loop_for(4900);
+    EXPECT_EQ(Requests().size(), sent);
+    Run_message_loop_for(200);
+    EXPECT_EQ(Requests().size(), sent + 1);
+  }
   std::string dir;
 };
 
@@ -80,12 +91,30 @@
   Run_message_loop_for(200);
   EXPECT_EQ(Requests(), (std::vector<std::string>{c, a}));
 
-  Send_file_request();
-  Run_message_loop_for(5100);
+  End_transfer_and_check_pause();
   EXPECT_EQ(Requests(), (std::vector<std::string>{c, a, b}));
   Send_file_request();  // nothing left
   Run_message_loop_for(10000);
   EXPECT_EQ(Requests().size(), 3u);
+}
+
+// The pause counts from the end of a transfer, not from its request: nothing
+// goes while a transfer lasts, and a whole pause follows it.
+TEST_F(DefinitionFiles, ATransferThatTakesTimeIsFollowedByAWholePause) {
+  const std::string a = Make("a.edf"), b = Make("b.udf"), c = Make("c.lst");
+  Answer({a, b, c});
+  Choose_definition_files(0);
+  EXPECT_EQ(Requests(), std::vector<std::string>{c});
+
+  Run_message_loop_for(3000);  // c takes less time than a pause
+  EXPECT_EQ(Requests(), std::vector<std::string>{c});
+  End_transfer_and_check_pause();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{c, a}));
+
+  Run_message_loop_for(10000);  // a takes more time than a pause
+  EXPECT_EQ(Requests(), (std::vector<std::string>{c, a}));
+  End_transfer_and_check_pause();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{c, a, b}));
 }
 
 TEST_F(DefinitionFiles, OneFileGoesAtOnce) {
